The picture tests always hand the renderer a buffer whose rows follow each other without a gap. If a row kernel writes a few bytes past the end of its row, the bytes land in the next row, where a later row covers them or, in pictures drawn every few rows, nobody looks. Threads share one buffer, so such a stray write matters. We want the recorded pictures also drawn with space around the rows, for the threaded route and the narrower kernels, and a failure when bytes outside the requested rows change. Keep the extra runs modest.

The helper `Checksum` allocates `pixels` as exactly `width` times `height` bytes, fills it with zeros and builds a `PixelSink` whose stride is `width`. The direct kernel calls get the same `pixels.data()` and `width`. So the only layout these tests ever exercise is the packed one, in which the byte after the last pixel of a row is the first pixel of the next row.

The renderer promises more than that. A kernel puts row r into the bytes from `r * stride` to `r * stride + Width - 1`, and `RenderRows` is documented to write nothing but the sink's rows, which is what lets several threads render distinct rows at once. Vector code that stores a whole register at the end of a row would break that promise, and the packed layout is poor at showing it.

Take a picture of 160 by 112 pixels. Today the buffer holds 17920 bytes and row 0 occupies offsets 0 to 159. Suppose a kernel wrote eight bytes too many after row 0. They would land at offsets 160 to 167, the first pixels of row 1. If row 1 is rendered afterwards, it overwrites them and the checksum is the recorded one. Only after the last row would the write leave the buffer, and that goes unnoticed without a sanitizer.

Pictures with a `rowStep` above 1 hide it even better. With 544 by 352 pixels and a `rowStep` of 5, only rows 0, 5, 10 and so on are rendered and hashed. Stray bytes from row 0 fall into row 1, which enters no checksum, so nothing compares them with anything. The same goes for a kernel that draws a neighbouring row it was not asked for.

I therefore give `Checksum` a `margin` argument, zero by default, which spaces the rows in the buffer. The stride becomes `width + margin`, and the first row starts `margin` bytes into the buffer. Every row then has a margin in front of it and behind it, including the first and the last, so a write before row 0 is caught inside the allocation as well.

With a margin of 64, the small picture has a stride of 224 and a buffer of 64 + 224 * 112 = 25152 bytes. Row 0 occupies offsets 64 to 223 and row 1 starts at 288. The same eight stray bytes land at 224 to 231, where no row is ever drawn, so they survive until the check. I choose 64 because it is one full AVX-512 register in bytes, the longest single store any of the builds can make.

The margins need a known content. I fill the whole buffer with one value, `Untouched`, and after each picture count the bytes that no longer hold it, leaving out the pixels of the rendered rows. The value is `InvisibleUvColour`, which colour pictures do not take while the false colours are off. A grey picture may contain it, so a single stray grey byte could happen to match, but a systematic overrun across many rows and scenes would hardly match everywhere.

The fill replaces the zeros for every picture, not just the spaced ones. That has a useful side effect: a pixel in a rendered row that a kernel fails to write no longer passes as a black 0, it changes the checksum. The contract says that a row goes into all of its bytes, so I rely on nothing new here. The buffer is filled again for each picture, hence a run of several pictures is checked picture by picture.

The count walks the buffer from gap to gap: from the end of one rendered row to the start of the next, and finally to the end of the buffer. With a margin of zero and a `rowStep` of 1 all gaps are empty and the result is 0. With a margin of zero and a larger `rowStep` the gaps are the skipped rows, so the existing checksum tests now also notice a write into a row that was not requested. For the 544 by 352 picture with a step of 5 that means 71 rendered rows and 281 rows that must stay as filled.

I put the check inside `Checksum` and keep the hash as its return value. Returning a pair or recording the count in a member would force every caller to look at it, and one that forgot would lose the check silently. `EXPECT_EQ` is fine in a function that returns a value, whereas a fatal assertion would not compile there. The hash itself is still built from `width` pixels per row, so the margin cannot alter it and the recorded checksums serve both layouts.

An alternative is to compare a spaced rendering with a packed one directly. That needs two renderings per case and would still need the margin check. Relying on the address sanitizer instead does not work either, because a write from one row into the next stays within the allocation. Recording new checksums is unnecessary, since the pictures are the same ones.

The places that assume a packed buffer have to follow. The kernel calls take `sink.Pixels` and `sink.Stride`, and `line` is computed from the same two values, so the layout is decided once, where the sink is made. The window's route ignores the margin when it draws, because it reads its pixels back from the canvas and the test copies them into `line`, which lies inside a rendered row and so passes the count too.

For the tests I follow the existing pattern of an alias of the fixture with its own instantiation. There is one test for the set-up's rows and one each for the baseline, SSE4.1 and AVX2 kernels, and the latter two are skipped where the processor cannot run them. The set-up's route takes whichever kernel is chosen for the run, so the AVX-512 build is covered there on a machine that has it, unless a narrower one is asked for.

Repeating every scene would make the sanitizer build slower for little gain. I take the small scenes of a single picture and those drawn every few rows. The first kind goes through the kernels as one band of all rows, the second as single rows, so both ways of asking for rows are exercised. What the tests pin down is that the spaced picture has the recorded checksum and that the count outside its rows is 0.

@@ -3,9 +3,12 @@
 // of a camera faster than light, uniform and accelerated runs, small, large and single large
 // pictures. The checksums were taken from the renderer before it was made reentrant and fast;
 // any change of one pixel in any mode shows here. Small pictures are rendered whole, large ones
-// every few rows (a few of them whole) to keep the sanitizer build quick.
+// every few rows (a few of them whole) to keep the sanitizer build quick. Some are drawn once
+// more into rows that lie apart in memory: no byte outside the rows asked for may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -101,6 +104,14 @@
     Avx2Kernel
 };
 
+// What the pixel buffer holds before a picture is drawn into it: an index that no colour
+// picture's pixel takes here (a grey one's may).
+constexpr std::uint8_t Untouched = InvisibleUvColour;
+
+// The bytes around each row of a picture drawn into rows that lie apart: as many as the widest
+// vector register (AVX-512) holds, so that one store too many at a row's end falls among them.
+constexpr int RowMargin = 64;
+
 class PictureChecksumTest : public ExperimentTest, public ::testing::WithParamInterface<SceneCase> {
   protected:
     void SetAnswers(const SceneCase& c) {
@@ -141,9 +152,29 @@
         return hash;
     }
 
+    // How many bytes of the buffer were written outside the pixels of every rowStep-th row: in
+    // the margins before, between and after the rows, and in the rows left out.
+    static std::ptrdiff_t BytesTouchedOutsideRows(const std::vector<std::uint8_t>& buffer,
+                                                  int margin, int width, int height,
+                                                  int rowStep) {
+        const auto touched = [](auto from, auto to) {
+            return (to - from) - std::count(from, to, Untouched);
+        };
+        const std::ptrdiff_t stride = width + margin;
+        std::ptrdiff_t sum = 0;
+        auto gap = buffer.begin();
+        for (int row = 0; row < height; row += rowStep) {
+            const auto line = buffer.begin() + margin + row * stride;
+            sum += touched(gap, line);
+            gap = line + width;
+        }
+        return sum + touched(gap, buffer.end());
+    }
+
     // The pictures of the run, summed up row by row as they are drawn (before the overlay of a
-    // finished picture).
-    std::uint64_t Checksum(const SceneCase& c, Path path) {
+    // finished picture). Each row has `margin` bytes before and after it in the buffer; nothing
+    // but the rows asked for may be written.
+    std::uint64_t Checksum(const SceneCase& c, Path path, int margin = 0) {
         SetAnswers(c);
         const RunAnswers answers = Experiment.Answers;
         // Another scene set up from its answers in the middle of the run must not disturb it.
@@ -159,8 +190,11 @@
             e.CurrentRow = e.PicTop;
             PreparePicture();
             const int width = e.PicRight - e.PicLeft + 1, height = e.PicBottom - e.PicTop + 1;
-            pixels.assign(static_cast<std::size_t>(width) * height, 0);
-            const PixelSink sink{pixels.data(), width};
+            const std::ptrdiff_t stride = width + margin;
+            pixels.assign(static_cast<std::size_t>(margin) +
+                              static_cast<std::size_t>(stride) * height,
+                          Untouched);
+            const PixelSink sink{pixels.data() + margin, stride};
             if (path != Path::WindowSteps) {
                 const PictureSetup setup =
                     path == Path::SetupFromAnswers
@@ -172,10 +206,10 @@
                                         : path == Path::Sse4Kernel   ? RenderPacketRowsSse4
                                                                      : RenderPacketRowsAvx2;
                     if (c.rowStep == 1) {
-                        kernel(setup, 0, height - 1, pixels.data(), width);  // in bands
+                        kernel(setup, 0, height - 1, sink.Pixels, sink.Stride);  // in bands
                     } else {
                         for (int row = 0; row < height; row += c.rowStep) {
-                            kernel(setup, row, row, pixels.data(), width);
+                            kernel(setup, row, row, sink.Pixels, sink.Stride);
                         }
                     }
                 } else if (c.rowStep == 1) {
@@ -187,7 +221,7 @@
                 }
             }
             for (int row = 0; row < height; row += c.rowStep) {
-                std::uint8_t* line = pixels.data() + static_cast<std::size_t>(row) * width;
+                std::uint8_t* line = sink.Pixels + row * sink.Stride;
                 if (path == Path::WindowSteps) {
                     e.CurrentRow = e.PicTop + row;
                     RenderRow();
@@ -200,6 +234,8 @@
                 }
                 hash = MixRow(hash, row, line, width);
             }
+            EXPECT_EQ(BytesTouchedOutsideRows(pixels, margin, width, height, c.rowStep), 0)
+                << c.name << ", picture " << picture;
             MoveToNextPicture();
         }
         return hash;
@@ -295,5 +331,52 @@
                              return std::string(info.param.name);
                          });
 
+// The same pictures drawn into rows that lie apart: the checksums stay, and so do the bytes
+// around the rows (checked by Checksum).
+using SpacedRowsTest = PictureChecksumTest;
+
+TEST_P(SpacedRowsTest, SetupRowsKeepToTheirBytes) {
+    const SceneCase& c = GetParam();
+    EXPECT_EQ(Checksum(c, Path::SetupRows, RowMargin), c.checksum);
+}
+
+TEST_P(SpacedRowsTest, BaselineKernelKeepsToItsBytes) {
+    const SceneCase& c = GetParam();
+    EXPECT_EQ(Checksum(c, Path::BaselineKernel, RowMargin), c.checksum);
+}
+
+TEST_P(SpacedRowsTest, Sse4KernelKeepsToItsBytes) {
+    if (!Sse4RowKernelRuns()) {
+        GTEST_SKIP() << "no SSE4.1 kernel here";
+    }
+    const SceneCase& c = GetParam();
+    EXPECT_EQ(Checksum(c, Path::Sse4Kernel, RowMargin), c.checksum);
+}
+
+TEST_P(SpacedRowsTest, Avx2KernelKeepsToItsBytes) {
+    if (!Avx2RowKernelRuns()) {
+        GTEST_SKIP() << "no AVX2 kernel here";
+    }
+    const SceneCase& c = GetParam();
+    EXPECT_EQ(Checksum(c, Path::Avx2Kernel, RowMargin), c.checksum);
+}
+
+// The quick scenes: small single pictures (drawn in bands) and those drawn every few rows (row
+// by row).
+std::vector<SceneCase> QuickScenes() {
+    std::vector<SceneCase> scenes;
+    for (const SceneCase& c : Scenes) {
+        if (c.rowStep > 1 || (c.size == Size::Small && c.pictures == 1)) {
+            scenes.push_back(c);
+        }
+    }
+    return scenes;
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsApart, SpacedRowsTest, ::testing::ValuesIn(QuickScenes()),
+                         [](const ::testing::TestParamInfo<SceneCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace relcam::testing
